WriteFileIfChanged is harder to follow than its job deserves. The steps that create the folder, open the file and commit it each clear errno by hand and then choose between errno and a default, and the folder step makes that choice twice for one failure. The "Cannot write" message is spelled out twice, and a last EIO default can never apply. Please simplify the function so that these rules are each stated once and its main sequence reads plainly. Results, message texts and the error numbers chosen for each failure must stay as they are for callers.

WriteFileIfChanged does three things: it compares the file on disk with data, it makes the folder, and it replaces the file through QSaveFile. Around mkpath, open and commit it follows the same protocol by hand. It sets errno to 0, tests the call, and on failure passes `errno ? errno : EACCES` or `errno ? errno : EIO` to the fail lambda. The protocol is right, but it is written out three times, and a reader has to check that each copy is complete.

The folder branch shows the cost best. It evaluates `errno ? errno : EACCES` once inside strerror for the text and once more for the number given to fail. Both are meant to describe the same failure, yet they are separate reads of a global that library calls may change, and the string work happens around them. Probably the two agree in practice, but the code should not depend on that.

The fail lambda also carries a rule of its own, `e ? e : EIO`. Each of the three places that call it already supplies a nonzero number, because each one replaces a zero errno with EACCES or EIO first. That last default is therefore unreachable, and its comment suggests a case that cannot occur. I want the guarantee that a failure is never reported as 0 to live in one place, where the number is produced.

I plan a small template in the anonymous namespace, ErrnoOf, which takes a callable and a fallback. It clears errno, runs the call, returns 0 on success, and otherwise returns the errno that the call left, or the fallback if it left 0. Both fallbacks passed to it are nonzero, so a zero result means success and nothing else. The three steps then become an if with a const int e declared in its condition, and e serves both the text and the number.

A simpler helper that only picks between errno and a fallback would remove the ternaries, but it would leave the three assignments of 0 to errno beside the calls. Forgetting one of those is the easier mistake, since the function still appears to work and merely blames an older error. Letting fail read errno itself is worse, because its text argument is built before fail runs. Running the call inside the helper keeps clearing, calling and reading together.

The open and commit failures use the same "Cannot write %1: %2" text with path and file.errorString(). I give that text to a second lambda, failWrite, declared just after the QSaveFile, and it delegates to fail. The folder failure keeps its own message, since it names the folder and takes its reason from strerror. I see no gain in forcing both messages through one format parameter.

The comparison is a nested block whose only purpose is to limit the life of a QFile named current. I move it into a predicate, HoldsBytes, with its two comments. The order of the tests must stay the same: size first, then open, then readAll, so that a file of another size is never read. The QFile is still destroyed before the folder and save steps begin, now because the predicate returns.

Suppose mkpath fails and leaves ENOTDIR in errno. The present lines put strerror's text for ENOTDIR into the "Cannot create the folder" message and ENOTDIR into errnoValue. The new lines give the same pair, but from a single e. If commit fails and leaves errno at 0, the present lines pass EIO to fail, and ErrnoOf with the fallback EIO returns that same number. For empty data and a missing path, the sizes are both 0, the open for reading fails, HoldsBytes is false, and the function goes on to write the file as it does today.

One ordering detail does change. For open and commit, the present call to fail has errno and errorString() as parts of two arguments, whose evaluation order C++ leaves unspecified. With ErrnoOf the number is always taken before the message is built. That is the number the code already intends to report, so I regard it as the same result reached more reliably. The signature and its default arguments stay unchanged, which matters because some callers pass both error and errnoValue while others look only at the returned TFileWriteResult.

Tests should pin the outcomes rather than the helpers. Writing new data into a folder that does not exist should return Written with errnoValue 0, and repeating the call with the same data should return Unchanged. Data of equal length but different bytes should return Written, as should empty data for a missing file. A path whose parent is a regular file should return Failed with a nonzero errnoValue and a message starting with "Cannot create the folder". A path that is itself an existing folder should fail with the "Cannot write" text, and calls that pass null for error and errnoValue should keep working.

@@ -18,6 +18,29 @@
 
 namespace {
 const char *const kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// Runs call with errno cleared, so an older value is not blamed. Returns 0 when call succeeds,
+// otherwise the errno it left, or fallback when it left errno at 0.
+template <typename Call>
+int ErrnoOf(Call call, int fallback)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    const int e = errno;
+    return e ? e : fallback;
+}
+
+// Whether the file at path already holds exactly data.
+bool HoldsBytes(const QString &path, const QByteArray &data)
+{
+    // A missing file has size 0, so empty data passes the size test but fails the open and is
+    // still written.
+    QFile current(path);
+    // Only a file of exactly this size can be equal: a huge or foreign
+    // file is never read whole.
+    return current.size() == data.size() && current.open(QIODevice::ReadOnly) && current.readAll() == data;
+}
 }
 
 QString UserDataHome()
@@ -80,44 +103,34 @@
 
 TFileWriteResult WriteFileIfChanged(const QString &path, const QByteArray &data, QString *error, int *errnoValue)
 {
-    // Every failure goes through here; an error number of 0 is reported as EIO, so a failure never
+    // Every failure goes through here; e comes from ErrnoOf and is not 0, so a failure never
     // reads as success.
     auto fail = [&](const QString &text, int e) {
         if (error)
             *error = text;
         if (errnoValue)
-            *errnoValue = e ? e : EIO;
+            *errnoValue = e;
         return TFileWriteResult::Failed;
     };
     if (errnoValue)
         *errnoValue = 0;
-    {
-        // A missing file has size 0, so empty data passes the size test but fails the open and is
-        // still written.
-        QFile current(path);
-        // Only a file of exactly this size can be equal: a huge or foreign
-        // file is never read whole.
-        if (current.size() == data.size() && current.open(QIODevice::ReadOnly) && current.readAll() == data)
-            return TFileWriteResult::Unchanged;
-    }
+    if (HoldsBytes(path, data))
+        return TFileWriteResult::Unchanged;
     const QString folder = QFileInfo(path).absolutePath();
-    // errno is cleared before each call so an older value is not blamed; when the call leaves it
-    // at 0, EACCES or EIO is reported instead.
-    errno = 0;
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES))),
-                    errno ? errno : EACCES);
+    if (const int e = ErrnoOf([&] { return QDir().mkpath(folder); }, EACCES))
+        return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(e))), e);
     // QSaveFile writes to a temporary file and renames it over path only on commit, so readers see
     // the old or the new content, never a part.
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), errno ? errno : EACCES);
+    auto failWrite = [&](int e) {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), e);
+    };
+    if (const int e = ErrnoOf([&] { return file.open(QIODevice::WriteOnly); }, EACCES))
+        return failWrite(e);
     file.write(data);
-    errno = 0;
     // A failed write is reported here, since commit refuses to replace the file after one.
-    if (!file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), errno ? errno : EIO);
+    if (const int e = ErrnoOf([&] { return file.commit(); }, EIO))
+        return failWrite(e);
     return TFileWriteResult::Written;
 }
 
